Within one shadow split, casters with the same material state are ordered by mesh and depth only. If their property overrides or LOD fades alternate in that order, almost every caster starts a new run and its pass is applied again. Casters that can share a run should be drawn next to each other, so that each combination is set up as rarely as possible.

Runs also ignore the normal bias. A trail, line or particle caster can join a run set up for a mesh and receive the bias it must not have, or the reverse. Such casters must not share a run. The returned count stays the same, but draw order within one material state may change.

DrawSortedKeys walks the keys and decides for each one whether it joins the current run. The test compares the upper half of the key, the hash of the renderer's property block and the LOD fade with the values recorded in applied. When any of them differs, the batcher is flushed, the fade and possibly the cull mode are set, and ApplyPassOfShader runs again. So the cost of a split depends on how often neighbouring keys differ in those three values.

The sort only takes care of the first of them. As the comment above keyHigh says, the upper half holds the two-sided flag and the material state, while mesh and depth are the part left out of the comparison. The property hash and the fade do not appear in the key at all. Inside one material state the casters therefore follow mesh and depth, and their overrides and fades fall in whatever order the meshes give them.

Take four casters with one material state and no overrides, whose meshes are 1, 2, 3 and 4 and whose fades are 0, 0.5, 0 and 0.5. Today they are visited in mesh order. The second differs from the first in its fade, the third from the second, and the fourth from the third. That gives four flushes and four calls of ApplyPassOfShader for only two distinct states. Cross-fading LOD groups and renderers with per-object overrides can easily produce this pattern.

The second problem is one of correctness. The light's bias vector has its z component zeroed while the pass is applied if KeepsNormalBias is false for the renderer, which is the case for types 5 to 8. The join test does not look at this. If a mesh renderer of type 1 and a particle renderer of type 8 have equal key halves, equal hashes and equal fades, the second joins the first one's run. The particle caster is then drawn with the bias meant for the mesh, or the mesh loses its bias when the particle caster comes first.

Both problems have the same root: what makes a run is decided only while drawing, and the ordering step does not know about it. I want one description of the state a run shares, read once per part and used both for ordering and for finding where a run ends. It holds the property hash, the fade and whether the renderer keeps its normal bias. All three depend on the renderer or the part, not on the pass, so one entry per part is enough, indexed by the partIndex that every key already carries.

The obvious alternative is to put this state into the 64-bit key. The tests pin exact results of MakeShadowCasterSortKey, for example 0x8000000500070000 combined with 16383, and the key record has a fixed size that other code can rely on. There is also no room for a 32-bit hash unless something else is dropped. So the key keeps its layout, SortShadowCasterKeys still does the first sort, and the grouping is a second step on top of its result.

That second step, GroupRuns, looks at each range of keys with the same upper half. FindRunEnd tells how far a single run reaches from the start of the range. If it reaches the end, the range is already one run and its order is left alone. This should be the usual case, without fades or overrides, and it costs one linear pass. Only a mixed range is sorted again, by run state first and by the full key second, so mesh and depth still order the casters whose run state ranks equally.

The fade needs care, because matching fades are not simply equal ones. The tests expect 0.50 and 0.55 to match as the same sixteenth, 0.57 to stay apart from 0.50, and -0.5 to match -0.5000005. FadeRank therefore gives a positive fade one plus its truncated sixteenth, zero the rank 0, and a negative fade its own value. With those inputs, 0.50 and 0.55 both rank 9 and 0.57 ranks 10. A very small positive fade still ranks 1, so it cannot mix with zero.

Negative fades that match within the tolerance can still have slightly different ranks. This is why RunStateLess compares the fade last, after the normal bias and the hash. If the rank came before the hash, two casters at -0.5000005 and -0.5 with different overrides could interleave and break up runs again. With the fade last, casters of one hash are contiguous and ordered by fade, so close negative values end up side by side.

Whether two casters really share a run is still decided by ShadowCasterFadesMatch, not by the rank. FindRunEnd compares each key with the first key of its run, just as the present loop compares with the recorded fade of the caster that started the run. The rank only influences the order. Even a fade that is not a number cannot upset the sort, since it fails both comparisons in FadeRank and gets 0.

For the four casters from before, the upper halves are equal and the range is mixed, so it is sorted again. Fade 0 ranks 0 and fade 0.5 ranks 9, which puts meshes 1 and 3 first and meshes 2 and 4 after them. ApplyPassOfShader runs twice instead of four times. For the type 1 and type 8 renderers the bias flags differ, so they form two runs with the mesh first, and each pass is applied with its own bias.

The drawing loop gets simpler with this. Instead of the applied record and haveApplied it keeps runEnd, the index one past the current run, together with the channels of that run. A key below runEnd belongs to the run, and any other key starts a new one. runEnd is also set when the set-up gives null, so the rest of a failed run is skipped without another attempt, as today. The cull mode is forced for the first key and then only when the two-sided flag changes, which matches the present haveCulling logic.

The hash is now read while the keys are built, before GetWorldAABB refreshes a moved renderer. That refresh concerns the transform and the bounds, so it probably never touches the overrides. The run states need storage for each part of the context, so they use a stack array of kStackKeyCount entries and move to a temporary heap array when partCount is larger. Parts outside the split leave their entry unset, which is harmless because no key refers to them. The count passed to AddShadowCasters is unaffected, since grouping only reorders the keys.

A test should draw the four alternating casters and expect two pass set-ups, with meshes 1 and 3 before 2 and 4. A second one should pair a mesh with a particle renderer of equal material state and check the bias z value that each pass application sees, as well as its value after the split. It is also worth pinning that casters without fades or overrides keep plain key order. Changing the draw order should not affect the shadow map, because casters presumably only write depth, but a caster pass that blends would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the shadow casters of one split into the current shadow map. RenderShadowCasters turns the
- * parts visible in the split into one sort key per pass, sorts them so that equal state comes
- * together, and walks the sorted keys, setting device state only where a new run begins. The
+ * parts visible in the split into one sort key per pass, sorts them, and groups the casters of one
+ * material state by normal bias, property overrides and LOD fade, so that equal state comes
+ * together. It then walks the keys, setting device state only where a new run begins. The
  * batcher holds nodes back, so it is flushed before a state change and at the end. View and world
  * matrices, depth bias and forced culling are put back or reset afterwards.
  * AddShadowCasterRenderer fills the caster and material arrays beforehand.
@@ -49,6 +50,53 @@
     return type < 5 || type > 8;
 }
 
+// What a caster needs from the device besides the upper half of its key. It depends on the part
+// alone, so all passes of a part share one entry.
+struct CasterRunState
+{
+    uint32_t blockHash; // of the renderer's own property overrides, 0 without
+    float lodFade;
+    bool keepsNormalBias;
+};
+
+CasterRunState ReadRunState(const BaseRenderer& renderer, float lodFade)
+{
+    const ShaderPropertyBlock* block = renderer.GetCustomProperties();
+    return CasterRunState{block != nullptr ? block->GetHash() : 0u, lodFade, KeepsNormalBias(renderer)};
+}
+
+bool RunStatesMatch(const CasterRunState& a, const CasterRunState& b)
+{
+    return a.keepsNormalBias == b.keepsNormalBias && a.blockHash == b.blockHash &&
+           ShadowCasterFadesMatch(a.lodFade, b.lodFade);
+}
+
+// Orders fades so that matching ones become neighbours: negative fades by value, then zero, then
+// positive fades by sixteenth. The 1 keeps fades below one sixteenth apart from zero.
+float FadeRank(float fade)
+{
+    if (fade > 0.0f)
+        return 1.0f + std::trunc(fade * 16.0f);
+    return fade < 0.0f ? fade : 0.0f;
+}
+
+// The fade comes last because negative fades may match without having the same rank.
+bool RunStateLess(const CasterRunState& a, const CasterRunState& b)
+{
+    if (a.keepsNormalBias != b.keepsNormalBias)
+        return a.keepsNormalBias;
+    if (a.blockHash != b.blockHash)
+        return a.blockHash < b.blockHash;
+    return FadeRank(a.lodFade) < FadeRank(b.lodFade);
+}
+
+// The upper half holds the two-sided flag and the material state. Mesh and depth are left out, so
+// different meshes can share a run.
+uint32_t RunKey(const ShadowCasterSortKey& key)
+{
+    return uint32_t(key.key >> 32);
+}
+
 void PrepareMaterial(Material& material)
 {
     // Must happen before BuildSortKeys reads the state key, or casters would be sorted and grouped
@@ -58,7 +106,10 @@
     material.GetPropertySheet();
 }
 
-size_t BuildSortKeys(int split, const ShadowCasterDrawContext& context, ShadowCasterSortKey* keys)
+// Writes one key per pass of the parts drawn in the split, and the run state of each such part at the
+// part's own index. The entries of other parts stay unset.
+size_t BuildSortKeys(int split, const ShadowCasterDrawContext& context, ShadowCasterSortKey* keys,
+                     CasterRunState* states)
 {
     size_t count = 0;
     for (size_t p = 0; p < context.partCount; ++p)
@@ -72,6 +123,7 @@
         const bool twoSided = renderer.GetShadowCastingMode() == 2;
         const uint32_t mesh = uint32_t(renderer.GetMeshKey());
         const float depth = PartDepth(*context.worldToClip, *part.bounds);
+        states[p] = ReadRunState(renderer, part.lodFade);
         for (uint64_t i = part.firstPass; i < part.endPass; ++i)
         {
             Material& material = *context.passes[i].material;
@@ -84,26 +136,54 @@
     return count;
 }
 
-// The state a run of batched casters shares.
-struct AppliedCasterState
-{
-    uint32_t keyHigh;
-    uint32_t blockHash;
-    float fade;
-    bool twoSided;
-    const VertexChannelBindings* channels; // null: the set-up failed, its keys are skipped
-};
+// One past the last key of the run that starts at keys[first]. Every key is compared with the first
+// one, because that caster's state is applied for the whole run.
+size_t FindRunEnd(const ShadowCasterSortKey* keys, size_t first, size_t count, const CasterRunState* states)
+{
+    const uint32_t runKey = RunKey(keys[first]);
+    const CasterRunState& state = states[keys[first].partIndex];
+    size_t end = first + 1;
+    while (end < count && RunKey(keys[end]) == runKey && RunStatesMatch(state, states[keys[end].partIndex]))
+        ++end;
+    return end;
+}
+
+// Expects sorted keys and reorders them only among casters with the same upper key half, so that
+// those with matching run states become neighbours.
+void GroupRuns(ShadowCasterSortKey* keys, size_t count, const CasterRunState* states)
+{
+    for (size_t first = 0; first < count;)
+    {
+        const uint32_t runKey = RunKey(keys[first]);
+        const size_t runEnd = FindRunEnd(keys, first, count, states);
+        size_t end = runEnd;
+        while (end < count && RunKey(keys[end]) == runKey)
+            ++end;
+        // A range that is one run already keeps its order. In a mixed one, mesh and depth still
+        // order the casters whose run states rank equally.
+        if (end != runEnd)
+            std::sort(keys + first, keys + end,
+                      [states](const ShadowCasterSortKey& a, const ShadowCasterSortKey& b) {
+                          const CasterRunState& stateA = states[a.partIndex];
+                          const CasterRunState& stateB = states[b.partIndex];
+                          if (RunStateLess(stateA, stateB))
+                              return true;
+                          if (RunStateLess(stateB, stateA))
+                              return false;
+                          return a.key < b.key;
+                      });
+        first = end;
+    }
+}
 
 void DrawSortedKeys(const ShadowCasterDrawContext& context, const ShadowCasterSortKey* keys, size_t count,
-                    GfxDevice& device)
+                    const CasterRunState* states, GfxDevice& device)
 {
     ShaderGlobalState& global = *context.global;
     RenderNodeBatcher batcher;
-    AppliedCasterState applied{0, 0, 0.0f, false, nullptr};
-    // Needed because the zeros in applied could match a real key, and the first caster would then
-    // join a run that was never set up.
-    bool haveApplied = false;
-    bool haveCulling = false;
+    const VertexChannelBindings* channels = nullptr; // of the current run; null: its set-up failed
+    size_t runEnd = 0;                               // one past the last key of the current run
+    bool appliedTwoSided = false;
     for (size_t k = 0; k < count; ++k)
     {
         const ShadowCasterPart& part = context.parts[keys[k].partIndex];
@@ -111,14 +191,7 @@
         BaseRenderer& renderer = *context.casters[part.casterIndex].renderer;
         AABB refreshed;
         renderer.GetWorldAABB(refreshed); // refreshes a moved renderer's transform and bounds
-        const ShaderPropertyBlock* block = renderer.GetCustomProperties();
-        // The upper half holds the two-sided flag and the material state. Mesh and depth are left
-        // out, so different meshes can share a run.
-        const uint32_t keyHigh = uint32_t(keys[k].key >> 32);
-        const uint32_t blockHash = block != nullptr ? block->GetHash() : 0u;
-        const bool joins = haveApplied && keyHigh == applied.keyHigh && blockHash == applied.blockHash &&
-                           ShadowCasterFadesMatch(applied.fade, part.lodFade);
-        if (joins)
+        if (k < runEnd)
         {
             // The state still fits, so nothing is applied again. The flush only keeps this caster
             // from being merged with the nodes gathered before it.
@@ -132,35 +205,34 @@
             batcher.Flush();
             SetLodFadeState(device, global.keywords, part.lodFade);
             const bool twoSided = renderer.GetShadowCastingMode() == 2;
-            if (!haveCulling || twoSided != applied.twoSided)
+            if (k == 0 || twoSided != appliedTwoSided)
                 device.SetForceCullMode(twoSided ? kCullOff : kCullUnknown);
-            haveCulling = true;
+            appliedTwoSided = twoSided;
             // A reference to the device's own value, so the zero written below is in force while
             // the pass is applied. The old value has to go back afterwards, or later casters would
             // lose their normal bias.
             Vector4f& bias = device.GetBuiltinParamValues().GetVector(kShadowVecLightShadowBias);
             const float normalBias = bias.z;
-            if (!KeepsNormalBias(renderer))
+            if (!states[keys[k].partIndex].keepsNormalBias)
                 bias.z = 0.0f;
             int passIndex = 0;
             Fragscape::RuntimePass* runtimePass =
                 pass.shader != nullptr ? pass.shader->GetShadowCasterPass(pass.subShaderIndex, passIndex) : nullptr;
-            const VertexChannelBindings* channels =
+            channels =
                 runtimePass != nullptr ? pass.material->ApplyPassOfShader(*runtimePass, global, *pass.shader, passIndex)
                                        : nullptr;
             bias.z = normalBias;
-            // Recorded even when the set-up failed, so the rest of the run is skipped without
-            // trying again.
-            applied = AppliedCasterState{keyHigh, blockHash, part.lodFade, twoSided, channels};
-            haveApplied = true;
+            // Set even when the set-up failed, so the rest of the run is skipped without trying
+            // again.
+            runEnd = FindRunEnd(keys, k, count, states);
         }
-        if (applied.channels == nullptr)
+        if (channels == nullptr)
             continue;
         VisibleNode node{};
         node.transformInfo = renderer.GetTransformInfo();
         node.renderer = &renderer;
         node.lodFade = part.lodFade;
-        batcher.Add(renderer, node, int(pass.subsetIndex), *applied.channels);
+        batcher.Add(renderer, node, int(pass.subsetIndex), *channels);
     }
     batcher.Flush();
 }
@@ -224,6 +296,9 @@
     ShadowCasterSortKey stackKeys[kStackKeyCount];
     dynamic_array<ShadowCasterSortKey> heapKeys(kMemTempAlloc);
     ShadowCasterSortKey* keys = stackKeys;
+    CasterRunState stackStates[kStackKeyCount];
+    dynamic_array<CasterRunState> heapStates(kMemTempAlloc);
+    CasterRunState* states = stackStates;
     // Sized by the passes of the whole context, not of this split, because the number of keys is
     // known only after they are built.
     if (context.passCount > kStackKeyCount)
@@ -231,15 +306,22 @@
         heapKeys.resize_uninitialized(context.passCount);
         keys = heapKeys.data();
     }
-    const size_t count = BuildSortKeys(split, context, keys);
+    // Indexed by part, so there is room for every part of the context, drawn in this split or not.
+    if (context.partCount > kStackKeyCount)
+    {
+        heapStates.resize_uninitialized(context.partCount);
+        states = heapStates.data();
+    }
+    const size_t count = BuildSortKeys(split, context, keys, states);
     SortShadowCasterKeys(keys, count);
+    GroupRuns(keys, count, states);
     device.GetFrameStats().AddShadowCasters(uint32_t(count));
     // Returns before the bias, fade or culling state is touched, so there is nothing to restore.
     if (count == 0)
         return 0;
     device.SetGlobalDepthBias(1.0f, 1.0f);
     SetLodFadeState(device, context.global->keywords, 0.0f);
-    DrawSortedKeys(context, keys, count, device);
+    DrawSortedKeys(context, keys, count, states, device);
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
     device.SetGlobalDepthBias(0.0f, 0.0f);
